When the watched folder is removed and cannot be made again at once, for example because its parent is gone too, `StateFileEvents` reports one change and then never notices the state file again, even after the folder is back. The same silence can follow an overflow of the inotify queue, because the lost events may include the folder's own removal. A follower should recover in both cases without a restart. `wait()` should keep trying until the folder can be watched, and should report `fileChanged` when the watch is back and after an overflow.

When the folder goes away, `drainDirectoryEvents` sets `folderGone`, closes the old inotify instance, creates a new one and calls `watchDirectory`. The result of that call is ignored. If `openPrivateDirectory` refuses or `inotify_add_watch` fails, `inotify_` is still a valid descriptor, but no watch is attached to it. `wait()` then polls it with a timeout of -1, and it can never become readable.

The most likely trigger is the removal of a whole tree. `openPrivateDirectory` can make the folder itself, but it needs the parent to exist. If the parent has been deleted as well, the only attempt fails. A writer that later restores everything goes unnoticed. A failing `inotify_init1` ends the same way, because `inotify_` is then negative and `poll` skips it indefinitely.

The second way to go blind is a queue overflow. The kernel reports it with `IN_Q_OVERFLOW` in the mask and no name. The present callback tests only for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and a matching file name, so it drops this event. A follower that is suspended for a long time could plausibly reach this state. The events that were lost may include the folder's own removal, so I cannot assume that the old watch is still alive. I treat an overflow like a lost folder: make a new watch and report a change.

For the retry I need to know between calls that there is no watch, and I want to do that without a new member, because the class declaration should stay as it is. The validity of `inotify_` can carry that information if `watchDirectory` owns the whole setup. It first clears `inotify_`, then builds a local instance, checks the folder, adds the watch, and moves the instance into the member only when every step has succeeded. A valid `inotify_` then means that a watch was established. `open` no longer has to create the instance itself, and it still returns `nullptr` if any of these steps fails. I create the instance before the folder check, so a failing `inotify_init1` still makes no folder, as today.

Another option is to watch the parent and wait for the folder to reappear. However, the parent may be missing too, and then I would have to climb to the nearest existing ancestor and handle races at every level. That approach also does not help when the folder exists but is refused, or when inotify limits are exhausted. A timed retry handles all of these causes in the same way. This class is meant to wait without polling, so the timeout applies only while `inotify_` is invalid. With a working watch, `poll` still gets -1.

The delay starts at 250 ms and doubles up to 4000 ms. A folder that is replaced quickly is picked up quickly, and a follower left alone for hours wakes only every four seconds. The delay is a local variable in `wait()`, so each call starts again at 250 ms. That is fine, because a call returns only when there is something to report. The other descriptors stay in the same `poll` call, so a signal, an output hang-up or the end of the writer interrupts the delay immediately.

When a retry succeeds, `wait()` has to return `fileChanged` and not just continue. The writer may have restored the file before the new watch existed, and no event will describe that write. Because the watch is in place before the caller looks at the file, any later write produces an event of its own. The cost is that a caller may look at a file that is still missing, which it probably handles already, since a removed folder is reported as a change today.

Take a folder whose parent is deleted with it. At present the drain sees `IN_DELETE_SELF`, `watchDirectory` returns false, and `wait()` returns `fileChanged`. The next `wait()` blocks on an instance without a watch, whatever happens to the file. With the new code `inotify_` is invalid at that point, so attempts come about 250, 750 and 1750 ms into the next call. If the parent is back after one second, the third attempt succeeds and `wait()` returns `fileChanged`.

For the overflow, take a single event with mask `IN_Q_OVERFLOW` and `len` 0. Today `folderGone` and `relevant` both stay false, so the drain returns false and `wait()` goes back to `poll`. With the new code `watchLost` becomes true, the watch is rebuilt, and `wait()` returns `fileChanged`.

A test should open the events on a folder inside a temporary parent, delete the parent with its contents, and expect `fileChanged`. It should then recreate the parent and expect a second `fileChanged`, followed by a third after the file is written into the folder. It is also worth checking that SIGTERM is still reported as `stopRequested` while the parent is missing. An overflow is harder to provoke, because the queue limit is a system setting, so I would leave that case to review.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 constexpr uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The pause before another try at a folder that could not be watched; it doubles from the first
+// to the longest.
+constexpr int firstWatchRetryMs = 250;
+constexpr int longestWatchRetryMs = 4000;
 
 FileDescriptor openProcess(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -43,16 +48,24 @@
     sigaddset(&stop, SIGTERM);
     if (::pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) return nullptr;
     events->signals_ = FileDescriptor(::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
-    events->inotify_ = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!events->signals_ || !events->inotify_ || !events->watchDirectory()) return nullptr;
+    if (!events->signals_ || !events->watchDirectory()) return nullptr;
     return events;
 }
 
 bool StateFileEvents::watchDirectory() {
+    // Always a fresh instance, so nothing of an earlier watch is left. It is kept only once the
+    // watch is in place: an invalid inotify_ tells wait() to try again.
+    inotify_ = FileDescriptor();
+    FileDescriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!inotify) return false;
     // Checked before watching: the watch must be on our own private folder, not a planted one.
     if (!openPrivateDirectory(directory_, true)) return false;
-    return ::inotify_add_watch(inotify_.get(), directory_.c_str(),
-                               fileEvents | folderEvents | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
+    if (::inotify_add_watch(inotify.get(), directory_.c_str(),
+                            fileEvents | folderEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+        return false;
+    }
+    inotify_ = std::move(inotify);
+    return true;
 }
 
 void StateFileEvents::followWriter(std::optional<pid_t> pid) {
@@ -66,23 +79,24 @@
 
 bool StateFileEvents::drainDirectoryEvents() {
     bool relevant = false;
-    bool folderGone = false;
+    bool watchLost = false;
     readInotifyEvents(inotify_.get(), [&](const inotify_event& event) {
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) folderGone = true;
+        // After an overflow some events are missing, perhaps the folder's own, so the watch can
+        // no longer be relied on.
+        if (event.mask & (folderEvents | IN_Q_OVERFLOW)) watchLost = true;
         if (event.len > 0 && std::strcmp(event.name, fileName_.c_str()) == 0) relevant = true;
     });
-    if (folderGone) {
-        // A new watch on a new folder; the old one is dropped by the kernel with its folder, or
-        // by us when the folder was only moved away.
-        ::close(inotify_.release());
-        inotify_ = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        if (inotify_) watchDirectory();
+    if (watchLost) {
+        // A new watch, on a new folder when the old one is gone; the old watch is dropped with its
+        // inotify instance. When this fails (the parent may be gone too), wait() tries again.
+        watchDirectory();
         relevant = true;
     }
     return relevant;
 }
 
 StateFileEvents::Event StateFileEvents::wait() {
+    int retryMs = firstWatchRetryMs;
     for (;;) {
         if (writerGone_) {
             writerGone_ = false;
@@ -94,9 +108,18 @@
             {inotify_.get(), POLLIN, 0},
             {writer_.get(), POLLIN, 0},  // a negative descriptor is skipped by poll
         };
-        if (::poll(fds, 4, -1) < 0) {
+        // Only without a watch is there a time limit: no event can tell that the folder is back.
+        const int ready = ::poll(fds, 4, inotify_ ? -1 : retryMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return Event::stopRequested;  // nothing left to wait with
+        }
+        if (ready == 0) {
+            // The file may have been written before the new watch was in place, so a regained
+            // watch counts as a change.
+            if (watchDirectory()) return Event::fileChanged;
+            if (retryMs < longestWatchRetryMs) retryMs *= 2;
+            continue;
         }
         if (fds[0].revents & POLLIN) return Event::stopRequested;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return Event::outputClosed;
